The painters for combo buttons, spin buttons and balance bars, and the one that draws a bitmap resource, are only tested on a cell in the canvas's top-left corner. There a cell's right edge equals its width, so a painter that ignores the cell's position would still pass. Most grid cells lie elsewhere. Please cover cells away from the corner: button faces in the classic, flat and tones looks, balance bars, resource bitmaps and the error underline should move with their cell. Combo and spin buttons should also stay at the right of a wider cell. Keep the existing checks.

The shared helper for the button faces, Draw, always passes TRect(0, 0, 60, 24) to the painter and returns every pixel of the canvas. The balance bar check that closes the existing bar test uses TRect(0, 0, 104, 20), and the resource bitmap is drawn at TRect(0, 0, 10, 10). All three rectangles start at the origin. That is convenient for writing expectations, but it is the one position where several different calculations give the same answer.

With Left and Top both 0, Right equals Width() and Bottom equals Height(). A painter that places its button at R.Width() minus something, instead of R.Right minus something, draws the same pixels. The same holds for a centre computed as half the width without Left added. In a grid, only the first cell sits at the origin, so such a mistake would spoil nearly every cell on screen while these comparisons stay green.

The header describes the combo button as the drop-down button at the right of the cell R, the spin buttons in the same way, and the balance bar as starting from the centre of R. These statements concern R wherever it lies. I can therefore test the position directly, without assuming anything about how the painters compute their coordinates.

The simplest strong check is a comparison. I draw a face at the origin, draw it again in the same cell moved elsewhere, and compare the pixels of the two cells. The existing tests already pin what the face at the origin looks like, so equality carries that knowledge to the moved cell. The alternative is to repeat each probed pixel with new coordinates, but that would be longer and would cover only the few points chosen.

To compare cells I need the pixels of a rectangle, not of the whole bitmap. Canvas gets a Part function that reads a given rectangle row by row, and All becomes Part over the full bitmap. The order of pixels in All does not change, because it already runs over rows and then columns. Existing comparisons between two All results therefore mean what they mean today.

The shift is 16 pixels across and 8 down, and it lives in one pair of constants that a Moved function applies to any rectangle. I choose multiples of 8 on purpose. If a painter fills with a pattern brush, the pattern is probably aligned to the device context and not to the cell, and an 8-pixel pattern then falls on the moved cell exactly as on the first one. An odd shift could report a difference that is no fault.

As an example, take the combo button in the tones look. Draw passes (0, 0, 60, 24), where both Right and Width() are 60, so a painter using either value passes. The moved cell is (16, 8, 76, 32), where Right is 76 while Width() is still 60. A painter that uses the width now draws 16 pixels too far left within the cell, and the comparison fails.

DrawAt draws on a canvas of 160 by 48 pixels, which leaves room around the moved cell, and returns only the rectangle it is asked for. I keep Draw as it is, because its 60 by 24 result is compared elsewhere with other drawings of that size. The new face test covers looks 1 to 3 and states 0 to 3 for all three painters, and it names the look and state when a comparison fails.

I leave look 0 out of this comparison. Its faces come from the theme, and I do not want to demand that a theme's shading is identical to the last bit at two positions. The classic, flat and tones looks are drawn by code that should depend only on the cell and the tones, so pixel equality is a fair demand there.

Moving a cell does not separate "at the right" from "at a fixed distance from the left", because both edges move together. For that I use a cell of (0, 0, 124, 24), which is 64 pixels wider than the usual one. Its last 20 columns must equal the last 20 columns of the 60-pixel cell. The area from column 40 to 60, where the button of the narrow cell stands, must stay white. I probe only rows 4 to 20 there, so the check concerns the button and nothing along the cell's edges.

For the balance bar I compare the moved and unmoved cells for -150, -50, 50 and 150 with a range of 100, with and without the value shown. That covers both directions and both clamped ends. I also want some fixed pixels, so that two equally wrong drawings cannot agree. The moved cell is (16, 8, 120, 28), its inner rectangle is (18, 10, 118, 26), and its centre is 68. At -150 the bar is clamped and runs from column 18 up to the centre: columns 18 and 67 are red, while 17 and 69 are white.

The resource bitmap gets a second drawing on the same canvas at (20, 10, 30, 20), made while the resource is still registered. Today the probes are (0, 0) in yellow and (2, 2) in blue, which would also hold if R were ignored. In the second drawing, (20, 10) must be yellow and (22, 12) blue. Pixel (19, 10) just before it and pixel (24, 14) just past the 4 by 4 bitmap must be white.

The error underline needs a slightly different treatment, because its helper only reports the leftmost and rightmost red columns for one fixed rectangle. I let a RedBox helper take the cell and report the rows too, and RedSpan becomes a thin use of it, so its present callers keep their values, including -1 when nothing is red. The top row must shift by exactly 8. The left and right ends must shift by 16 within 2 pixels, the same tolerance the nearby checks use for the left end.

None of this touches the painters, and no existing expectation is loosened or removed. What these tests pin down is that the painters take their place from the rectangle they are given. If one of the new comparisons fails, the fault is most likely in a painter that uses a width or height where it should use an edge, and the message or the probed pixel points to the look, value or place concerned.

@@ -118,14 +118,22 @@
   TBitmap Bitmap{60, 24};
   TCanvas* C() { return Bitmap.Canvas(); }
   TColor At(int X, int Y) { return Bitmap.Canvas()->Pixels(X, Y); }
+  // The pixels of R row by row, for comparing drawings made at different places.
+  std::vector<TColor> Part(const TRect& R) {
+    std::vector<TColor> V;
+    for (int Y = R.Top; Y < R.Bottom; ++Y)
+      for (int X = R.Left; X < R.Right; ++X) V.push_back(At(X, Y));
+    return V;
+  }
   // Every pixel, for comparing two drawings.
-  std::vector<TColor> All() {
-    std::vector<TColor> V;
-    for (int Y = 0; Y < Bitmap.Height(); ++Y)
-      for (int X = 0; X < Bitmap.Width(); ++X) V.push_back(At(X, Y));
-    return V;
-  }
+  std::vector<TColor> All() { return Part(TRect(0, 0, Bitmap.Width(), Bitmap.Height())); }
 };
+
+// How far Moved takes a cell from its place. Multiples of 8, so that an 8-pixel pattern brush
+// falls on the moved cell as on the first one.
+constexpr int OffX = 16, OffY = 8;
+
+TRect Moved(const TRect& R) { return TRect(R.Left + OffX, R.Top + OffY, R.Right + OffX, R.Bottom + OffY); }
 
 TColorTones Tones() {
   TColorTones T;
@@ -138,6 +146,14 @@
 }
 
 using Painter = void (*)(TCanvas*, HWND, const TRect&, uint8_t, uint8_t, const TColorTones&);
+
+// A face drawn in the cell R of a canvas with room around it: the pixels of Probe.
+std::vector<TColor> DrawAt(Painter P, const TRect& R, const TRect& Probe, uint8_t Look, uint8_t State) {
+  Canvas Cv;
+  Cv.Bitmap.SetSize(160, 48);
+  P(Cv.C(), nullptr, R, Look, State, Tones());
+  return Cv.Part(Probe);
+}
 
 std::vector<TColor> Draw(Painter P, uint8_t Look, uint8_t State) {
   Canvas Cv;
@@ -209,6 +225,32 @@
   EXPECT_NE(Cv.At(50, 12), clWhite);
 }
 
+TEST_F(CellFaces, FacesMoveWithTheCell) {
+  const TRect Cell = Moved(TRect(0, 0, 60, 24));
+  for (Painter P : {Painter(&DrawComboButton), Painter(&DrawButtonFace), Painter(&DrawSpinButtons)}) {
+    for (uint8_t Look = 1; Look <= 3; ++Look) {
+      for (uint8_t State = 0; State <= 3; ++State) {
+        EXPECT_EQ(DrawAt(P, Cell, Cell, Look, State), Draw(P, Look, State))
+            << "look " << int(Look) << ", state " << int(State);
+      }
+    }
+  }
+}
+
+TEST_F(CellFaces, ComboAndSpinButtonsStayAtTheRightOfAWiderCell) {
+  const TRect Narrow(0, 0, 60, 24), Wide(0, 0, 124, 24);
+  const std::vector<TColor> Untouched(20 * 16, clWhite);
+  for (Painter P : {Painter(&DrawComboButton), Painter(&DrawSpinButtons)}) {
+    for (uint8_t Look = 1; Look <= 3; ++Look) {
+      // The last 20 columns hold the button in both cells.
+      EXPECT_EQ(DrawAt(P, Wide, TRect(104, 0, 124, 24), Look, 0), DrawAt(P, Narrow, TRect(40, 0, 60, 24), Look, 0))
+          << "look " << int(Look);
+      // Nothing where the narrow cell has its button.
+      EXPECT_EQ(DrawAt(P, Wide, TRect(40, 4, 60, 20), Look, 0), Untouched) << "look " << int(Look);
+    }
+  }
+}
+
 TEST_F(CellFaces, ButtonAndSpinFacesInTheTonesLook) {
   const TColorTones T = Tones();
   Canvas Cv;
@@ -257,6 +299,29 @@
   EXPECT_THROW(DrawBalanceBar(Neg.C(), TRect(0, 0, 104, 20), 5, INT32_MIN, false, clRed, clLime), EIntOverflow);
 }
 
+TEST(CellMarkers, BalanceBarMovesWithTheCell) {
+  const TRect R(0, 0, 104, 20);
+  // The pixels of Cell after a bar is drawn in it.
+  auto Bar = [](const TRect& Cell, int Value, bool ShowValue) {
+    Canvas Cv;
+    Cv.Bitmap.SetSize(136, 36);
+    DrawBalanceBar(Cv.C(), Cell, Value, 100, ShowValue, clRed, clLime);
+    return Cv.Part(Cell);
+  };
+  for (int Value : {-150, -50, 50, 150}) {
+    EXPECT_EQ(Bar(Moved(R), Value, false), Bar(R, Value, false)) << Value;
+    EXPECT_EQ(Bar(Moved(R), Value, true), Bar(R, Value, true)) << Value;
+  }
+  // Inner rectangle (18, 10, 118, 26): Half 50, Centre 68.
+  Canvas Cv;
+  Cv.Bitmap.SetSize(136, 36);
+  DrawBalanceBar(Cv.C(), Moved(R), -150, 100, false, clRed, clLime);
+  EXPECT_EQ(Cv.At(18, 11), clRed);
+  EXPECT_EQ(Cv.At(67, 24), clRed);
+  EXPECT_EQ(Cv.At(17, 18), clWhite);
+  EXPECT_EQ(Cv.At(69, 18), clWhite);
+}
+
 TEST(CellMarkers, TransparentBitmapsReplaceTheTopLeftColour) {
   TBitmap Src(4, 4);
   Src.Canvas()->Brush()->SetColor(clRed);
@@ -275,6 +340,12 @@
   ASSERT_TRUE(RegisterResource(RT_BITMAP, u"CELLTESTBMP", Bmp.Memory(), static_cast<DWORD>(Bmp.Size())));
   Canvas Res;
   DrawResBitmapTransparent(Res.C(), clYellow, TRect(0, 0, 10, 10), u"CELLTESTBMP");
+  // Away from the corner it lies at R's top-left, in its own size.
+  DrawResBitmapTransparent(Res.C(), clYellow, TRect(20, 10, 30, 20), u"CELLTESTBMP");
+  EXPECT_EQ(Res.At(20, 10), clYellow);
+  EXPECT_EQ(Res.At(22, 12), clBlue);
+  EXPECT_EQ(Res.At(19, 10), clWhite);
+  EXPECT_EQ(Res.At(24, 14), clWhite);
   UnregisterResource(RT_BITMAP, u"CELLTESTBMP");
   EXPECT_EQ(Res.At(0, 0), clYellow);
   EXPECT_EQ(Res.At(2, 2), clBlue);
@@ -292,15 +363,23 @@
   Probe.SetBounds(R.Left, R.Top, R.Width(), R.Height());
   Probe.SetText(u"helo world");
   auto X = [&](int I) { return int16_t(Probe.Perform(EM_POSFROMCHAR, WPARAM(I), 0) & 0xFFFF); };
-  // Red columns of the drawing.
-  auto RedSpan = [&](int Start, int Length) {
+  // First and last red column and row of the drawing in Cell; -1 as the last when none is red.
+  auto RedBox = [&](const TRect& Cell, int Start, int Length) {
     TBitmap B(300, 60);
-    DrawErrorUnderline(&Form, B.Canvas(), u"helo world", R, 0, Start, Length);
-    int Lo = 1000, Hi = -1;
+    DrawErrorUnderline(&Form, B.Canvas(), u"helo world", Cell, 0, Start, Length);
+    int Lo = 1000, Hi = -1, First = 1000, Last = -1;
     for (int Y = 0; Y < 60; ++Y)
       for (int Px = 0; Px < 300; ++Px)
-        if (B.Canvas()->Pixels(Px, Y) == clRed) Lo = std::min(Lo, Px), Hi = std::max(Hi, Px);
-    return std::make_pair(Lo, Hi);
+        if (B.Canvas()->Pixels(Px, Y) == clRed) {
+          Lo = std::min(Lo, Px), Hi = std::max(Hi, Px);
+          First = std::min(First, Y), Last = std::max(Last, Y);
+        }
+    return TRect(Lo, First, Hi, Last);
+  };
+  // Red columns of the drawing in R.
+  auto RedSpan = [&](int Start, int Length) {
+    const TRect Box = RedBox(R, Start, Length);
+    return std::pair<int, int>(Box.Left, Box.Right);
   };
   {
     TBitmap B(10, 10);
@@ -322,6 +401,11 @@
   EXPECT_LT(Hi3, R.Left + X(9) + 12);
   EXPECT_EQ(RedSpan(3, 0).second, -1);
   EXPECT_EQ(RedSpan(-2, 3).second, -1);
+  // In a cell elsewhere the underline moves with it.
+  const TRect Box = RedBox(R, 0, 4), Shifted = RedBox(Moved(R), 0, 4);
+  EXPECT_EQ(Shifted.Top, Box.Top + OffY);
+  EXPECT_NEAR(Shifted.Left, Box.Left + OffX, 2);
+  EXPECT_NEAR(Shifted.Right, Box.Right + OffX, 2);
   EXPECT_EQ(Form.ComponentCount(), 1);  // the measuring edit is gone
 }
 
